The CSV form of the import error list copies each value just as it came from the rejected line. A value with a comma shifts the columns after it, and one wrapped in double quotes looks clean in a spreadsheet, which hides why it was rejected. A damaged byte becomes a character that code page 932 lacks, so the list cannot be saved in that encoding. The CSV lines should keep every value in its own column with its quotes intact, and show 〓 for each character the code page lacks. Ordinary values and the on-screen cells stay as they are.

The error list exists to show a user what was wrong with the lines an import rejected, so its values are by nature the irregular ones. In `importErrorCsvLines`, the lambda `lineOf` builds a line by appending `cells[column]` and a comma, with no look at what the cell holds. That is safe for the running number and the line number, but `row.first` and `row.second` hold text as read from the user's file, and the item name and message are free text too.

The first consequence is a wrong column count. If a cell holds a comma, the reader of the CSV sees two cells where the list has one, and everything to the right moves by one. A message such as `a,b` in the last column turns into two columns, and a comma in an earlier column puts the line number under the wrong heading.

The second consequence is subtler. Take a position row whose first value is `"35.1"` with the double quotes included, second value `139.7`, item name `X`, line number 3 and message `M`. Under the present lines the row at index 0 comes out as `1,"35.1",139.7,X,3,M,`. A spreadsheet treats those quotes as CSV syntax and displays 35.1, which looks like a valid latitude. The user opens the list to find out what is wrong and the evidence has vanished.

The third consequence concerns encoding. `forEachCp932Line` passes each line through `cp932::decode`, and that function turns an invalid byte sequence into U+FFFD. If the line is then rejected, U+FFFD can end up in an error row. The project's code page 932 writer writes nothing at all when a line holds a character it cannot encode, and the list's output probably goes through that writer. One damaged byte in the import would then cost the user the whole saved list, in exactly the situation where the list is most useful.

All three have one cause: the CSV text is treated as identical to the cell text. I therefore want one step that turns a cell into its CSV form, `csvCell`, applied where the lambda appends the cell. Headings and rows already share that lambda, so one call covers both. The headings visible in the polygon example hold no comma or quote, and they are plain Japanese and ASCII text, so that line still reads `No,ID,項目名,行番号,メッセージ,`.

For commas and quotes I use the usual CSV convention: wrap the cell in double quotes and double any quote inside it. The position row above becomes `1,"""35.1""",139.7,X,3,M,`, which a spreadsheet shows with the quotes in place. The message `a,b` becomes `"a,b"` and stays one column. I quote only cells that need it, because wrapping every cell would alter ordinary output and break the exact comparisons that existing tests make on these lines.

Line breaks belong to the same rule. The reader strips CR and LF only from the end of a line, so a lone CR in the middle of a line survives into the text given to the visitor, and from there it can reach a row. Written bare, it can look like the end of a CSV record. Within quotes it is part of the cell, so `needsCsvQuotes` checks for CR and LF along with the comma and the double quote.

For characters that the code page lacks, I replace each one with 〓, U+3013. It is a familiar Japanese mark for a missing character and it has a code page 932 form. A question mark would be the other obvious choice, but a user could not tell it from a question mark that really stands in the file. Dropping the character silently would be worse still, because a value of `12`, U+FFFD, `4` would turn into `124`, a plausible number. With the mark it reads `12〓4`, and the user sees both that something is damaged and where.

`encodableText` asks `cp932::canEncode` about the whole text first and returns it untouched in the normal case. Only when that fails does it test the characters one at a time. A character outside the basic plane occupies two `QChar` values, so I test a surrogate pair as a unit and give it one mark instead of two. A surrogate without its partner is tested alone. Such characters cannot come from decoding a code page 932 file, but nothing in the row type rules them out in a message.

The replacement runs before the quoting. The order does not affect the result, since a comma, a quote, CR and LF all have a code page 932 form and 〓 is none of them. Doing it first simply lets the quoting work on the final characters.

I considered doing this in `importErrorCells`, since the CSV rows are built from it. That function supplies the cells as the list shows them on screen, where doubled quotes would be noise and U+FFFD displays without trouble. It therefore keeps returning the values as read, and a comment there says that the CSV form is applied later. Changing `cp932::decode` or the writer is no better: other text files depend on both, and refusing to write damaged settings text is a sensible rule for them.

One other effect is worth knowing. The error window also joins these CSV lines into the detailed text of a message box, so a cell that needs quotes or a mark appears there in its CSV form too. I think that is acceptable, since that text is already comma-separated and now matches what a saved list would contain. The signature and the closing comma after each cell are unchanged.

A test should build a list with the position row above and expect the tripled quotes, then use a message with a comma and expect a single quoted cell. It should also put U+FFFD in a first value and expect `12〓4`, and check that `cp932::canEncode` accepts each resulting line. A value with a CR inside should come out quoted, with the CR kept. Finally, `importErrorCells` for the same rows should still return the raw values, and a row of ordinary values should give the same line as today.

@@ -2,7 +2,9 @@
  * Turns the result of a CSV import into the texts of its error list and reads the lines an import
  * works on. The kind of import selects headings, widths, hidden columns and file name, while the
  * cells of a row sit in the same six columns for each kind. importErrorCsvLines() builds on both
- * headings and cells, so these must keep the same column order.
+ * headings and cells, so these must keep the same column order. Only the CSV lines pass through
+ * csvCell(), which quotes a cell where CSV needs it and marks characters that code page 932 lacks;
+ * the cells for the screen keep the values as read.
  */
 #include "export/import_error_list.h"
 
@@ -11,6 +13,57 @@
 #include <QFile>
 
 namespace m27 {
+
+namespace {
+
+// U+3013, the geta mark, stands in the CSV lines for a character that code page 932 lacks. It has
+// a code page 932 form itself, and unlike "?" it is hardly ever part of a real value.
+constexpr QChar kMissingCharacterMark(0x3013);
+
+// The text with a mark in place of each character that code page 932 lacks. Such a character,
+// most often the U+FFFD of a damaged import file, would keep the whole list from being written.
+QString encodableText(const QString& text) {
+    if (cp932::canEncode(text))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        // A character outside the basic plane takes two QChars; it gets one mark, not two.
+        const bool isPair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                            text.at(position + 1).isLowSurrogate();
+        const QString character = text.mid(position, isPair ? 2 : 1);
+        if (cp932::canEncode(character))
+            result += character;
+        else
+            result += kMissingCharacterMark;
+        position += character.size();
+    }
+    return result;
+}
+
+// True when the text would not come back as one unchanged cell if it were written bare.
+bool needsCsvQuotes(const QString& text) {
+    for (const QChar c : text) {
+        if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
+            c == QLatin1Char('\n'))
+            return true;
+    }
+    return false;
+}
+
+// The CSV form of one cell, without the comma after it. Ordinary values come back unchanged; the
+// value "35.1", read with its quotes, becomes """35.1""", so a spreadsheet shows the quotes that
+// made the import reject it.
+QString csvCell(const QString& cell) {
+    QString text = encodableText(cell);
+    if (!needsCsvQuotes(text))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+} // namespace
 
 QStringList importErrorHeadings(ImportErrorKind kind) {
     const QString no = QStringLiteral("No");
@@ -55,6 +108,8 @@
     return column == 1 || column == 2;
 }
 
+// The values stay as read, since the screen needs neither quotes nor marks. importErrorCsvLines()
+// turns them into their CSV form.
 QStringList importErrorCells(const ImportErrorRow& row, int index) {
     return {QString::number(index + 1),      row.first,  row.second, row.checkName,
             QString::number(row.lineNumber), row.message};
@@ -81,12 +136,14 @@
         list.kind == ImportErrorKind::SectionData || list.kind == ImportErrorKind::PolygonData;
     // One function serves headings and rows, so both drop the same column. A polygon heading line
     // comes out as "No,ID,項目名,行番号,メッセージ," with the closing comma.
+    // Each cell takes its CSV form here, so a value from a rejected line can neither shift the
+    // columns after it nor keep the list from being written in code page 932.
     const auto lineOf = [skipSecond](const QStringList& cells) {
         QString line;
         for (int column = 0; column < cells.size(); ++column) {
             if (skipSecond && column == 2)
                 continue;
-            line += cells[column] + QLatin1Char(',');
+            line += csvCell(cells[column]) + QLatin1Char(',');
         }
         return line;
     };
@@ -129,6 +186,8 @@
         // code page 932 equals CR or LF.
         while (bytes.endsWith('\n') || bytes.endsWith('\r'))
             bytes.chop(1);
+        // Damaged bytes reach the visitor as U+FFFD, and a CR inside the line stays in the text.
+        // Both can end up in an error row; csvCell() makes them fit for the CSV lines.
         // A stop asked for by the visitor counts as success; false is kept for files that fail.
         if (!visit(++lineNumber, cp932::decode(bytes)))
             return true;
